The Superchip RAM test on a ROM file has no check: the present checks hand over bytes already in memory. The 16K Superchip variant is also missing from the slot checks, and the -g numbers for Superchip ROMs are checked at 32K but not at 8K or 16K. A mistake in any of these would pass unnoticed, and a game could start with the wrong bank switching. Extend the tests to cover the answer read from a file, including a missing file and unsuitable sizes, and the 8K, 16K and 32K Superchip types on releases 2.16 and 4.07.

The check on Superchip RAM builds a 32K array, fills the first 256 bytes of each 4K bank with 0xff and passes it to hasSuperchipRam. It then breaks one byte, and finally tries the first 4K and the first 8K of the same array. Every one of those inputs is a QByteArray in memory. The header also declares superchipRamOf, which takes a path and returns an optional bool, and these checks do not reach it.

That function has a contract of its own. It returns nothing when the file is not 8K, 16K or 32K, or when it cannot be read. There are therefore three possible answers instead of two, and a mistake between "no Superchip" and "no answer" is easy to make. At 4K the difference is concrete: hasSuperchipRam gives false for superchip.left(0x1000), whereas superchipRamOf should give std::nullopt for a file holding the same bytes.

The same variant is thin in the two neighbouring areas. Among the slot checks, a26_f4 is tried with the Superchip flag off and on, and a26_f8 with it on, but the 16K slot is absent beside them. In the -g table, the 2.16 rows have F4Superchip at 32K giving 8, and the 4.07 row for plain F4 at 32K gives 17. If the numbers for F8Superchip and F6Superchip were swapped, the 32K row would still pass.

The expected numbers come from what the header states: the schemes are numbered alike in 2.16, 3.02 and 4.07, from 0 to 23, in the order of Z26Scheme. Counting from zero, F8Superchip is 2, F6Superchip is 6 and F4Superchip is 8. The last agrees with the existing 2.16 row, and F4 at position 17 agrees with the existing 4.07 row. All three Superchip numbers lie within 0 to 15, so the masking that 2.16 applies to -g does not touch them.

I add the 8K and 16K rows for 2.16 next to the 32K one, and all three sizes for 4.07. With the new rows, F8Superchip at 0x2000 must give 2 and F6Superchip at 0x4000 must give 6 on both releases, so a swap of those two numbers fails four rows. They go into the existing table because it already carries a description, a size and a release for each case, and a separate test would only repeat its loop.

For the slots, I add a26_f6 at 0x4000 with the flag off and on, and a26_f8 at 0x2000 with it off. The results are F6, F6Superchip and F8. This gives the 8K, 16K and 32K slots the same pair of checks. The slot name a26_f6 is the one new string here: it follows the pattern of a26_f8 and a26_f4, and the header says that the 16K slot covers the Superchip version too, so schemeOfSlot probably knows it by that name.

The file checks need the sample at several sizes, so building it moves out of the test body into a small helper, superchipRom, which takes the size. The in-memory check then calls it with 0x8000 and receives the same bytes as before: 0x4c throughout, with 0xff in the first 256 bytes of each bank. Its assertions stay as they are. Copying the loop into a second test would also work, but the two samples could then drift apart.

The helper works on whole 4K banks, and its comment says so. The limit matters because QByteArray::replace can lengthen the array when the replaced range runs past the end. Asking for 0x2001 bytes would replace the single byte of the third bank with 256 bytes and yield a larger array than requested. For the case of one byte too many, I therefore build the 8K sample and append a byte to it.

A second helper, writeRom, writes the bytes to a path and reports whether it succeeded. It opens the file with QIODevice::WriteOnly, which truncates the previous contents, so one path inside a QTemporaryDir can serve every case. It also flushes, because QFile buffers its writes and a late failure would otherwise go unreported. The test uses ASSERT_TRUE on the result: if the write fails, whatever superchipRamOf says about that file means nothing.

The new test first asks about the path before any file exists and expects std::nullopt. Then, for 8K, 16K and 32K, it writes the sample and expects true, and writes a copy with one byte changed and expects false. The changed byte is the last of the 256 in the final bank, the same place that the in-memory check uses. For a 16K ROM that is offset 0x4000 - 0x1000 + 255, which is 0x30ff. A reader that stopped short of the last bank would still answer true there, and the check would catch it.

The remaining cases are files that can be read but have the wrong size: empty, 4K, 12K, 64K, and 8K plus one byte. Except for the empty one, they all carry the Superchip pattern at the start of each full bank, so only the size can explain std::nullopt. The 12K and 64K cases matter most, since a check for whole 4K banks alone would let both through. The extra byte covers the opposite mistake, where the length is rounded down to a valid size.

The only new dependencies are QFile and QTemporaryDir, both from the core Qt module that already supplies QByteArray and QString. The opening comment of the tests mentions the test for Superchip RAM but not what it is checked on, so I extend it to say that the test is checked on bytes in memory and on a ROM file. No production code has to change, and the temporary directory removes itself when the test ends.

@@ -1,7 +1,11 @@
 // Cartridge types: what z26 2.14-2.16 takes a ROM as by itself (its own CRC table, then the
-// size), what each release can be told with -g, and z26's test for Superchip RAM.
+// size), what each release can be told with -g, and z26's test for Superchip RAM, on bytes in
+// memory and on a ROM file.
 
 #include "z26/Cartridges.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
     r.major = major;
     r.minor = minor;
     return r;
+}
+
+// A ROM of whole 4K banks: 0x4c throughout, but for the first 256 bytes of each bank, which are
+// 0xff, so every bank starts alike.
+QByteArray superchipRom(qsizetype size)
+{
+    QByteArray rom(size, '\x4c');
+    for (qsizetype bank = 0; bank < rom.size(); bank += 0x1000)
+        rom.replace(bank, 256, QByteArray(256, '\xff'));
+    return rom;
+}
+
+// Writes the ROM to the path, in place of any file there. False when it could not be written.
+bool writeRom(const QString &path, const QByteArray &rom)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rom) == rom.size() && file.flush();
 }
 
 
@@ -72,6 +93,8 @@
         std::optional<int> g; // none: it cannot be told
     } cases[] = {
         {"2.16, Atari's 32K: only by its size", S::F4, 0x8000, release(R::V214, 2, 16), 0},
+        {"2.16, 8K Superchip", S::F8Superchip, 0x2000, release(R::V214, 2, 16), 2},
+        {"2.16, 16K Superchip", S::F6Superchip, 0x4000, release(R::V214, 2, 16), 6},
         {"2.16, 32K Superchip", S::F4Superchip, 0x8000, release(R::V214, 2, 16), 8},
         {"2.16, Atari's 32K for 16K", S::F4, 0x4000, release(R::V214, 2, 16), std::nullopt},
         {"2.16, Atari's 8K", S::F8, 0x2000, release(R::V214, 2, 16), 0},
@@ -85,6 +108,9 @@
         {"2.16, 4K", S::Atari4K, 0x1000, release(R::V214, 2, 16), 0},
         {"3.02, Atari's 32K", S::F4, 0x8000, release(R::V300, 3, 2), 17},
         {"4.07, Atari's 32K", S::F4, 0x8000, release(R::V402, 4, 7), 17},
+        {"4.07, 8K Superchip", S::F8Superchip, 0x2000, release(R::V402, 4, 7), 2},
+        {"4.07, 16K Superchip", S::F6Superchip, 0x4000, release(R::V402, 4, 7), 6},
+        {"4.07, 32K Superchip", S::F4Superchip, 0x8000, release(R::V402, 4, 7), 8},
         {"4.07, EconoBanking", S::EconoBanking, 0x2000, release(R::V402, 4, 7), 23},
         {"4.07, 4K for 4K: its own choice", S::Atari4K, 0x1000, release(R::V402, 4, 7), 0},
         {"4.07, 4K for 8K", S::Atari4K, 0x2000, release(R::V402, 4, 7), std::nullopt},
@@ -110,6 +136,9 @@
     // one each give nullopt.
     EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_f4"), 0x8000, false), S::F4);
     EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_f4"), 0x8000, true), S::F4Superchip);
+    EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_f6"), 0x4000, false), S::F6);
+    EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_f6"), 0x4000, true), S::F6Superchip);
+    EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_f8"), 0x2000, false), S::F8);
     EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_f8"), 0x2000, true), S::F8Superchip);
     EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_3f"), 0x2000, false), S::Tigervision3F);
     EXPECT_EQ(schemeOfSlot(QStringLiteral("a26_3f"), 0x80000, false), S::Tigervision3FPlus);
@@ -132,11 +161,8 @@
 
 TEST(Cartridges, SuperchipRamIsTheFirstBytesOfEveryBankAlike)
 {
-    // The sample is 32K of 0x4c with the first 256 bytes of each 4K bank set to 0xff, so every
-    // bank starts alike.
-    QByteArray superchip(0x8000, '\x4c');
-    for (qsizetype bank = 0; bank < superchip.size(); bank += 0x1000)
-        superchip.replace(bank, 256, QByteArray(256, '\xff'));
+    // The sample is 32K, with the first 256 bytes of every 4K bank alike.
+    const QByteArray superchip = superchipRom(0x8000);
     EXPECT_TRUE(hasSuperchipRam(superchip));
     QByteArray plain = superchip;
     // Changing the last of those 256 bytes in the final bank breaks the match.
@@ -147,4 +173,44 @@
     EXPECT_TRUE(hasSuperchipRam(superchip.left(0x2000)));
 }
 
+// superchipRamOf has three answers: yes, no, and nullopt for a file that is not 8K, 16K or 32K or
+// cannot be read.
+TEST(Cartridges, SuperchipRamReadFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rom.bin"));
+    // Nothing is written yet, so there is no file to read.
+    EXPECT_EQ(superchipRamOf(path), std::nullopt);
+
+    for (const qsizetype size : {0x2000, 0x4000, 0x8000}) {
+        SCOPED_TRACE(size);
+        QByteArray rom = superchipRom(size);
+        ASSERT_TRUE(writeRom(path, rom));
+        EXPECT_EQ(superchipRamOf(path), true);
+        // The last of the 256 bytes in the final bank: the whole file has to be looked at.
+        rom[size - 0x1000 + 255] = '\x00';
+        ASSERT_TRUE(writeRom(path, rom));
+        EXPECT_EQ(superchipRamOf(path), false);
+    }
+
+    // All but the empty file have banks that start alike, so only the size rules them out.
+    const struct
+    {
+        const char *what;
+        QByteArray rom;
+    } otherSizes[] = {
+        {"empty", QByteArray()},
+        {"4K", superchipRom(0x1000)},
+        {"8K and one byte", superchipRom(0x2000) + '\xff'},
+        {"12K", superchipRom(0x3000)},
+        {"64K", superchipRom(0x10000)},
+    };
+    for (const auto &c : otherSizes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeRom(path, c.rom));
+        EXPECT_EQ(superchipRamOf(path), std::nullopt);
+    }
+}
+
 } // namespace cartridgestest
